The library tests promise that adding a picture whose name is already taken leaves the library's entry alone, but they only check that an alert appears. The picture added again is the very one the alias points to, so a replaced alias would go unnoticed. Drops onto a taken name are not covered.

Please check what the entries hold, as well as their names, when a picture is added, dropped or linked under a taken name, and after refused renames. For adding and linking, cover saved pictures and dangling aliases too. Losing a saved picture this way could not be undone.

The comment in the add test says that adding a name the library already holds is reported and that nothing is replaced. Only the first half is checked: the test answers the panel with elsewhere + "/sunset.jpg", calls add(), and looks for the alert "Some pictures could not be added to the library." No line after that looks at the library folder, so the second half of the comment is only a claim.

Checking the folder after that call would not be enough by itself, because of the picture that the test chooses. The picture it adds the second time is the one the alias already points to. If add() removed the alias and made it again, the new link would have the same name and the same target.

Take a home at /tmp/h as an example. Before the second add(), the library's sunset.jpg points to /tmp/h/elsewhere/sunset.jpg. A program that raised the alert and still replaced the link would leave sunset.jpg pointing to /tmp/h/elsewhere/sunset.jpg again, and the present lines would pass. With a second picture at /tmp/h/other/sunset.jpg, the same faulty program would leave the link pointing into other, and a check on the link's target would fail.

So I need two things: a picture of the same name from a different folder, and a way to compare what the entries hold. The fixture's libraryNames() returns sorted names only, and an entry replaced by another of the same name gives the same list. I leave libraryNames() as it is, since several checks compare its result against fixed lists, and put a second helper, libraryContents(), next to it.

libraryContents() goes through libraryNames() and describes each entry in one string. For a link the string is the name, an arrow and the result of symLinkTarget(). For anything else it is the name, an equals sign and a SHA-1 checksum of the bytes that test::readFile returns. It builds on libraryNames() so that the order is fixed and dangling links are included. Both matter here, because a dangling alias is one of the entries I want to protect.

I use a checksum and not the bytes themselves because a failing EXPECT_EQ prints both lists, and a line of hexadecimal digits is readable where raw JPEG data is not. This needs QCryptographicHash, which is part of QtCore, so one include is enough. I considered comparing modification times, but two files written shortly after each other may have equal times on a coarse file system, whereas the contents answer the question directly.

The second helper, otherPicture(), writes a 4 by 4 picture into a folder named other under the test's home and returns its path. It passes the colour 1, 2, 3 and not writePicture's defaults of 200, 120 and 40. That makes the encoded bytes differ from those of a picture written with the defaults, so a saved file that gets overwritten also shows up as a different checksum.

In the add test I take the contents before the second add() and compare them afterwards. The existing step with the same picture stays, because adding the same picture twice is what a user is most likely to do. After it I clear the alerts and add the picture from the other folder. Without clearing them, the alert from the previous step would satisfy the check even if the new attempt said nothing.

An alias is only one of the things that can hold a name. A picture saved straight into the library is the most valuable one, since its bytes may exist nowhere else. A dangling alias is the trickiest: QFile::exists follows links and answers false for it, so a check based on that call alone would take the name for free. A new test therefore tries add() against saved.jpg and dangling.jpg in turn, and expects the alert and unchanged contents each time.

The same promise stands one level lower, where makeAlias is documented never to replace an existing entry. I test it directly as well, because a failure there points at the cause without a window in between. The test first makes an alias under a free name and expects true, which shows that the function works at all. It then tries a second target under the names of that alias, a saved picture and a dangling alias, and expects false with the contents unchanged.

A drop reaches the library by another route, so it gets a test too. It drags fresh.tiff and beach.jpg from the other folder while the library already has a beach.jpg that points into elsewhere. The expected contents are written out in full: beach.jpg still pointing to its old target and fresh.tiff pointing to the new file. Writing out this list also pins the form that libraryContents() gives a link, so the helper is checked against something other than its own earlier result.

For that drop I expect Qt::LinkAction, because acceptDrop is documented to return false only when none of the files is a "tiff" or "jpg" file, and both of these qualify. I do not check for an alert there. Both routes probably share the code that reports a failure, but no declaration promises it for drops. I also put the free name first in the drop, so that the test does not depend on whether the remaining files are still handled after one is refused.

The rename test already does better, since it compares the names and the bytes of taken.jpg after the refused names. It does not check again where sea.jpg points after those refusals, although its target is checked just before them. Taking the contents before the loop and comparing them after it closes that gap. The existing checks stay, because they name the exact expectation and are quicker to read when they fail.

All of this only observes the program. Each new expectation rests either on a documented promise of the panel functions or on behaviour that the present checks already require, so I expect the tests to hold with the program as it stands. The one thing to watch is that otherPicture() returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still marks the test as failed if the picture cannot be written.

@@ -2,6 +2,7 @@
 // links, and the window's add, drop, open, rename and delete.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
@@ -47,6 +48,32 @@
     QStringList names = QDir(library).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+  }
+  // Each entry with what it holds, in the order of libraryNames(): "name -> path" for a link,
+  // "name = checksum" for a file. The names alone would not show that an entry was replaced by
+  // another one of the same name.
+  QStringList libraryContents() const {
+    QStringList contents;
+    for (const QString& name : libraryNames()) {
+      const QString path = library + "/" + name;
+      const QFileInfo entry(path);
+      if (entry.isSymLink()) {
+        contents << name + " -> " + entry.symLinkTarget();
+      } else {
+        const QByteArray bytes = QByteArray::fromStdString(test::readFile(path.toStdString()));
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        contents << name + " = " + QString::fromLatin1(sum);
+      }
+    }
+    return contents;
+  }
+  // Writes a picture into a third folder, so that it can share its name with one in elsewhere or in
+  // the library, and returns its path. The colour is not the default one, so the bytes differ too.
+  QString otherPicture(const QString& name) const {
+    const QString folder = home.path() + "/other";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(test::writePicture(folder + "/" + name, 4, 4, 1, 2, 3));
+    return folder + "/" + name;
   }
   // Reloads first, so files a test has just put into the folder have rows to select. FAIL leaves
   // only this helper: the calling test carries on, with whatever selection the table then has.
@@ -217,6 +244,36 @@
   EXPECT_EQ(libraryNames(), QStringList({"a.tiff", "c.jpg"}));
 }
 
+TEST_F(LibraryTest, ADropKeepsTheEntryThatAlreadyHoldsTheName) {
+  ASSERT_TRUE(test::writePicture(elsewhere + "/beach.jpg", 4, 4));
+  ASSERT_TRUE(QFile::link(elsewhere + "/beach.jpg", library + "/beach.jpg"));
+  const QString fresh = otherPicture("fresh.tiff");
+  const QString beach = otherPicture("beach.jpg");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(beach)});
+  EXPECT_EQ(dragAndDrop(manager().mTableView->viewport(), &mime, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction),
+            Qt::LinkAction);
+  // The free name is linked, while the taken one still stands for the picture it stood for before.
+  EXPECT_EQ(libraryContents(),
+            QStringList({"beach.jpg -> " + elsewhere + "/beach.jpg", "fresh.tiff -> " + fresh}));
+  EXPECT_TRUE(QFile::exists(beach));
+}
+
+TEST_F(LibraryTest, MakeAliasTakesAFreeNameAndRefusesATakenOne) {
+  const QString first = otherPicture("first.jpg");
+  const QString second = otherPicture("second.jpg");
+  EXPECT_TRUE(makeAlias(first, library, "alias.jpg"));
+  EXPECT_EQ(resolveAlias(library + "/alias.jpg"), first);
+  ASSERT_TRUE(test::writePicture(library + "/saved.jpg", 4, 4));
+  ASSERT_TRUE(QFile::link(elsewhere + "/gone.jpg", library + "/dangling.jpg"));
+  const QStringList held = libraryContents();
+  // QFile::exists answers false for the dangling alias, yet its name is taken like the others.
+  for (const char* name : {"alias.jpg", "saved.jpg", "dangling.jpg"}) {
+    EXPECT_FALSE(makeAlias(second, library, name)) << name;
+    EXPECT_EQ(libraryContents(), held) << name;
+  }
+}
+
 TEST_F(LibraryTest, AddLinksTheChosenPictureAndReloadsASecondLater) {
   ASSERT_TRUE(test::writePicture(elsewhere + "/sunset.jpg", 4, 4));
   ui.panelAnswers = {elsewhere + "/sunset.jpg"};
@@ -233,9 +290,32 @@
   EXPECT_EQ(manager().model()->rowCount(), 1);
   EXPECT_TRUE(QTest::qWaitFor([] { return manager().model()->rowCount() == 2; }, 2000));
   // Adding a name the library already holds is reported, nothing replaced.
+  const QStringList held = libraryContents();
   ui.panelAnswers = {elsewhere + "/sunset.jpg"};
   manager().add();
   EXPECT_TRUE(ui.alerted("Some pictures could not be added to the library."));
+  EXPECT_EQ(libraryContents(), held);
+  // That was the picture the alias already points to, so an alias made anew would look the same.
+  // Another picture of the same name would show.
+  ui.alerts.clear();
+  ui.panelAnswers = {otherPicture("sunset.jpg")};
+  manager().add();
+  EXPECT_TRUE(ui.alerted("Some pictures could not be added to the library."));
+  EXPECT_EQ(libraryContents(), held);
+}
+
+TEST_F(LibraryTest, AddKeepsASavedPictureAndADanglingAliasOfTheSameName) {
+  ASSERT_TRUE(test::writePicture(library + "/saved.jpg", 4, 4));
+  ASSERT_TRUE(QFile::link(elsewhere + "/gone.jpg", library + "/dangling.jpg"));
+  const QStringList held = libraryContents();
+  for (const char* name : {"saved.jpg", "dangling.jpg"}) {
+    // Emptied for each name, so that the alert found belongs to the picture just added.
+    ui.alerts.clear();
+    ui.panelAnswers = {otherPicture(name)};
+    manager().add();
+    EXPECT_TRUE(ui.alerted("Some pictures could not be added to the library.")) << name;
+    EXPECT_EQ(libraryContents(), held) << name;
+  }
 }
 
 TEST_F(LibraryTest, OpenPostsTheTargetOfTheSelectedEntry) {
@@ -305,6 +385,7 @@
   EXPECT_EQ(QFileInfo(library + "/sea.jpg").symLinkTarget(), elsewhere + "/beach.jpg");
   EXPECT_TRUE(QFile::exists(elsewhere + "/beach.jpg"));
 
+  const QStringList held = libraryContents();
   // Emptied here and after each name, so that every alert found belongs to the name just tried.
   ui.alerts.clear();
   // "taken" is a valid name in itself, but with the kept extension it becomes taken.jpg, which
@@ -316,6 +397,8 @@
   }
   EXPECT_EQ(libraryNames(), QStringList({"sea.jpg", "taken.jpg"}));
   EXPECT_EQ(test::readFile((library + "/taken.jpg").toStdString()), takenBytes);
+  // Covers sea.jpg as well, which must still be the alias it was before the refused names.
+  EXPECT_EQ(libraryContents(), held);
   // Looks for the file that "../out" could have left outside the library.
   EXPECT_FALSE(QFile::exists(home.path() + "/Pictures/out.jpg"));
 }
